Some failures in the simulated ad network are reported misleadingly or not at all. An ad refused because the consent form is open is told that another full screen ad is showing. A forced load, show or consent information failure with an empty text gives an error that says nothing. A consentStatus setting outside 0 to 3 is accepted as a successful update. The refusal should name the consent form, an empty forced failure should say what was simulated, and an impossible status should fail the update, leave the known consent alone and quote the bad value. Testers rely on these texts to understand a run.

The game learns about failures here through `AdError` and `FormError`, and mostly through their text, which it logs. I find three cases where that information is wrong or absent. They share one purpose, that a failure should say what happened, so I handle them together.

The first is in `show`. The check is `overlayOpenLocked()`, which covers both a showing ad and an open consent form, but the message is always "Another full screen ad is already showing." If the consent form is open and an interstitial is shown, that text sends the tester looking for an ad that does not exist. I keep the single check and choose the text inside it: when `showingAd_` is set the present text stays, otherwise it reads "A consent form is already showing." The code remains `anotherShowingCode` in both cases, so anything that branches on the code is unaffected.

The second is the failures a tester forces. `decideLoad` copies `*forced`, `show` copies `*failNextShow_`, and the consent update copies `*asked.consentInfoError`, each without looking at the content. These are optional strings, so an empty one still counts as set and still causes a failure. The resulting message is empty, and `errorText` also renders a missing error as empty text, so in a log the two look the same. A small helper, `forcedText`, returns the tester's text unchanged when there is one and otherwise names the kind of failure. An empty load error then gives "Simulated load failure, no text given.", while "Timeout" still gives "Timeout".

I considered treating an empty forced text as no failure. That would change which loads fail and, for a fill strictly between 0 and 1, would let a load reach the random draw that it skips today, shifting later outcomes. The setting's description says the failure happens when the value is set, so the failure should stay and only its text needs help. In `decideLoad` I also use `internalErrorCode` instead of the literal 0, because that constant is the one `show` already uses for a forced failure, and its value is the same 0.

The third is the consent update. With no forced error, the job casts `asked.consentStatus` straight to `ConsentStatus`. With a setting of 7, `consentStatus_` becomes a value that matches no enumerator, and `onUpdated` receives no error. The game would then probably fall through whatever comparisons it makes on the status. Reading the settings from a file may well check the range, but `setSettings` takes the whole struct from any caller, so the place that turns the number into the enum is where I want the check.

I put that decision in `consentInfoFailure`, which returns the forced error first, then an error for a status below `Unknown` or above `Obtained`, and otherwise nothing. For 7 the handler receives `consentErrorCode` with "The consentStatus setting is 7, not 0 to 3." and for 2 the update succeeds and stores `Required` as it does now. Clamping 7 to 3 would be worse, since it would report that consent had been obtained because of a typing mistake.

The delivery job becomes simpler as a result. The error is worked out from `asked`, the job's own copy, so it needs no lock, and `mutex_` is taken just to store the new status and form availability on success. A failed update therefore leaves both values untouched, which is already the rule for a forced error and now also holds for a bad status. `onUpdated` is still called after that lock has been released, so a handler may still ask for the status.

Tests should pin down both refusal texts in `show` with the same code, an empty and a non-empty text for each of the three forced failures, and the status limits: 0 and 3 succeed, while -1 and 4 fail. The bad-status test should first run a successful update and then check that the earlier status and form availability survive. One more case should set both a forced consent error and a bad status, and expect the forced text.

@@ -34,6 +34,24 @@
   }
 }
 
+// The text of a failure the tester asked for. An empty one would look like no error in a log, so
+// it is replaced by a text that says which failure was simulated.
+std::string forcedText(const std::string& asked, const char* what) {
+  return asked.empty() ? std::string("Simulated ") + what + " failure, no text given." : asked;
+}
+
+// Why a consent information update fails under these settings, or nothing when it succeeds. The
+// forced error comes before the check of the status.
+std::optional<FormError> consentInfoFailure(const NetworkSettings& asked) {
+  if (asked.consentInfoError)
+    return FormError{consentErrorCode, forcedText(*asked.consentInfoError, "consent information")};
+  if (asked.consentStatus < static_cast<int>(ConsentStatus::Unknown) ||
+      asked.consentStatus > static_cast<int>(ConsentStatus::Obtained))
+    return FormError{consentErrorCode,
+                     "The consentStatus setting is " + std::to_string(asked.consentStatus) + ", not 0 to 3."};
+  return std::nullopt;
+}
+
 // The reward a rewarded ad grants once it has run to its end.
 Reward simulatedReward() { return {"coins", 10}; }
 
@@ -72,7 +90,7 @@
   LoadOutcome outcome;
   outcome.latency = settings_.loadLatencySeconds;
   if (const auto& forced = settings_.loadError[format]) {
-    outcome.error = AdError{0, *forced};
+    outcome.error = AdError{internalErrorCode, forcedText(*forced, "load")};
   } else if (!fills(settings_.fill[format], random_)) {
     outcome.error = AdError{noFillCode, "No fill."};
   } else {
@@ -101,12 +119,16 @@
   std::unique_lock lock(mutex_);
   if (state.destroyed) return;
   if (state.shown) return failToShow(std::move(ad), state, {alreadyShownCode, "The ad has already been shown."});
-  if (overlayOpenLocked())
-    return failToShow(std::move(ad), state, {anotherShowingCode, "Another full screen ad is already showing."});
+  if (overlayOpenLocked()) {
+    // The code is the same for both, so the text has to say which of them is in the way.
+    const char* blocked = showingAd_ ? "Another full screen ad is already showing."
+                                     : "A consent form is already showing.";
+    return failToShow(std::move(ad), state, {anotherShowingCode, blocked});
+  }
   // Tested last, so the forced failure is used up by a show that would otherwise have succeeded,
   // and by one show only.
   if (failNextShow_) {
-    AdError forced{internalErrorCode, *failNextShow_};
+    AdError forced{internalErrorCode, forcedText(*failNextShow_, "show")};
     failNextShow_.reset();
     return failToShow(std::move(ad), state, std::move(forced));
   }
@@ -246,17 +268,14 @@
   const NetworkSettings asked = settings_;
   lock.unlock();
   deliveries_.post(asked.loadLatencySeconds, [this, asked, onUpdated = std::move(onUpdated)] {
-    std::optional<FormError> error;
-    {
+    // After a failure the state stays as it was: unknown and without a form, unless an earlier
+    // update succeeded.
+    const std::optional<FormError> error = consentInfoFailure(asked);
+    if (!error) {
       std::lock_guard delivered(mutex_);
-      if (asked.consentInfoError) {
-        // The state stays as it was: unknown and without a form, unless an earlier update succeeded.
-        error = FormError{consentErrorCode, *asked.consentInfoError};
-      } else {
-        // The setting uses the numbers of ConsentStatus: 2 becomes Required.
-        consentStatus_ = static_cast<ConsentStatus>(asked.consentStatus);
-        formAvailable_ = asked.consentFormAvailable;
-      }
+      // The setting uses the numbers of ConsentStatus: 2 becomes Required.
+      consentStatus_ = static_cast<ConsentStatus>(asked.consentStatus);
+      formAvailable_ = asked.consentFormAvailable;
     }
     // Called after the inner lock has ended, because a handler that asks for the status or the
     // form would otherwise deadlock.
